The Statement tests leave a gap around how the class is meant to be used, which is writing many rows. They bind whole numbers and NULL but no real number or text, and they do not run a statement inside a Transaction. A statement that returns a row is prepared but not run, and the run with two parameters is refused without its reason being checked. Please cover these cases: the value kinds stored as bound, a batch rolled back or committed with its transaction, a duplicate refused partway through a batch, returned rows dropped, and the parameter count message.

Statement is declared as one statement prepared once and run again with new parameters, for writing many rows. A save of many rows normally sits inside a Transaction, which promises that commit() keeps the changes and that leaving without it rolls them back. The tests should therefore pin down how the two classes work together. The header comment of the test file speaks of bound parameters, refused SQL and recovery after a failed run, but not of transactions or of the kinds of value that can be bound.

There is also a check that proves less than its comment claims. The comment says that zero parameters and two parameters both fail the count check. After the run with zero parameters, err is compared with "SQL 参数个数不符". The run with 2003002 and 2003003 is only expected to return false, while err still holds the text from the run before it. If that second refusal gave a different reason, or no reason at all, the test would still pass.

The fix is to clear err before the two-parameter run and compare the message again afterwards. Under the present lines, a run that returns false and leaves err untouched goes unnoticed. Under the new lines, err would be empty at the comparison and the check would fail. The following run with 2003002 stays where it is, so the test still shows that the statement works after both refusals.

The tail statement in the first test has a similar gap. It prepares "select 1;" followed by blanks and another semicolon, and then stops. The declaration of run says that rows the statement returns are dropped, and this query returns one row, so it suits that promise well. I run it twice with no parameters. The second run matters because a query left standing on its row could behave differently when it is started again.

For the value kinds I want a column that does not convert what it receives. SQLite applies the affinity of a declared column type, so a real or a text stored in a typed column can come back as another kind, and I would have to check the types of the existing tables first. A small table created in the temporary database, with a column v that has no declared type, avoids the question. What is read back is then what was bound.

The values are chosen so that a wrong binding shows. 9007199254740993 is one more than 2 to the 53rd power, so it loses its last digit if it passes through a double. 2.5 would lose its fraction as an integer. The text holds a quote, a question mark, a semicolon and Chinese characters, so it would break if it were pasted into the SQL. NULL comes last, after the text, and would expose a parameter left over from the previous run. Value compares its variant, so equality covers the kind as well as the content. The failure message prints both sides with toString, because gtest has no readable form for a Value.

The transaction test uses cphm, because its kjqh column already gives the tests a UNIQUE error on a duplicate. The first scope writes 2003001, reads it back inside the transaction, and ends without commit(). The table must then be empty. Reading inside the scope is deliberate: without it, an empty table afterwards could also mean that the run stored nothing in the first place.

The second transaction uses the same Statement, so it also shows that a prepared statement survives a rollback. Running 2003001 succeeds because the earlier row is gone. Running it again is refused with UNIQUE, 2003002 then goes in, and commit() is expected to succeed. The rows read back must be 2003001 and 2003002. SQLite by default undoes just the failing statement on a constraint error and keeps the transaction open, so a refused row should cost the batch that one row. I finish with Conn().inTransaction() being false, which shows that the commit closed the transaction.

Reading kjqh back needs the same loop that rtocRows already has, with a different query. I prefer to let that loop take the SQL as a parameter, under the name columnInts, and keep rtocRows as a one-line call to it with its present query. The tests that use rtocRows then need no change. The alternative is a second copy of the loop, which would also repeat the rule that NULL reads as -1. That rule still holds, because the new tests store no -1. The value kinds test does not use this helper, since toInt would flatten exactly the differences it looks for.

All of this rests on what the declarations of Statement, Transaction and Value promise, so the program itself does not have to change. The header comment does have to change: it should mention the value kinds, the transaction and the new helper. I leave nested transactions out, because a savepoint inside a batch is mainly a matter for Transaction and would make this test harder to read.

@@ -1,8 +1,9 @@
 /*
- * Tests that a Statement is prepared once and run many times with bound parameters, that it
- * refuses SQL it cannot run with a reason in err, and that it stays usable after a failed run. The
- * rtocRows helper reads rtoc back in insertion order. Each test creates a TempDatabase before it
- * uses Conn().
+ * Tests that a Statement is prepared once and run many times with bound parameters of each kind,
+ * that it refuses SQL it cannot run with a reason in err, that it stays usable after a failed run,
+ * and that what it writes inside a Transaction is kept or rolled back with it. The columnInts
+ * helper reads one column back as whole numbers; rtocRows does so for rtoc in insertion order.
+ * Each test creates a TempDatabase before it uses Conn().
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,18 @@
 
 using testing::TempDatabase;
 
-std::vector<long long> rtocRows() {
+std::vector<long long> columnInts(const std::string& sql) {
   Recordset rs;
   std::string err;
-  EXPECT_EQ(OpenRecordset("select colvalue from rtoc order by rowid", err, rs), 1) << err;
+  EXPECT_EQ(OpenRecordset(sql, err, rs), 1) << err;
   std::vector<long long> rows;
   // A NULL reads back as -1 so it stands apart from stored numbers; the tests never store -1
   // themselves.
   for (; !rs.eof(); rs.moveNext()) rows.push_back(rs[0].isNull() ? -1 : rs[0].toInt());
   return rows;
 }
+
+std::vector<long long> rtocRows() { return columnInts("select colvalue from rtoc order by rowid"); }
 
 TEST(Statement, PreparedOnceRunsWithEachRowsParameters) {
   TempDatabase db;
@@ -36,6 +39,8 @@
   // Semicolons and every kind of blank may follow the one statement.
   Statement tail;
   EXPECT_TRUE(tail.prepare(Conn(), "select 1;\r\n\t\v\f ;", err)) << err;
+  // The row this query returns is dropped, and the statement runs again all the same.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(tail.run({}, err)) << err;
 }
 
 TEST(Statement, RefusesWhatOneStatementCannotRunAndNamesWhy) {
@@ -68,6 +73,27 @@
   EXPECT_EQ(rtocRows(), std::vector<long long>{});
 }
 
+// Each value is stored in the kind it was bound in, and text goes in as it stands, not as SQL.
+TEST(Statement, StoresEachKindOfValueAsBound) {
+  TempDatabase db;
+  // A column without a declared type converts nothing.
+  db.exec("create table kinds(v)");
+  Statement insert;
+  std::string err;
+  ASSERT_TRUE(insert.prepare(Conn(), "insert into kinds(v) values(?)", err)) << err;
+  // The whole number is 2^53 + 1, which a double cannot hold.
+  const std::vector<Value> bound = {Value(9007199254740993LL), Value(2.5), Value("it's ?; 号码"),
+                                    Value()};
+  for (const Value& v : bound) EXPECT_TRUE(insert.run({v}, err)) << err;
+  Recordset rs;
+  ASSERT_EQ(OpenRecordset("select v from kinds order by rowid", err, rs), 1) << err;
+  ASSERT_EQ(rs.recordCount(), static_cast<int>(bound.size()));
+  for (const Value& v : bound) {
+    EXPECT_TRUE(rs[0] == v) << "bound " << v.toString() << ", stored " << rs[0].toString();
+    rs.moveNext();
+  }
+}
+
 // A failing run reports the database's reason, writes nothing, and the next run goes ahead.
 TEST(Statement, FailedRunLeavesTheStatementUsable) {
   TempDatabase db;
@@ -82,7 +108,9 @@
   // Zero parameters and two parameters both fail the count check before anything is written.
   EXPECT_FALSE(insert.run({}, err));
   EXPECT_EQ(err, "SQL 参数个数不符");
+  err.clear();
   EXPECT_FALSE(insert.run({2003002LL, 2003003LL}, err));
+  EXPECT_EQ(err, "SQL 参数个数不符");
   EXPECT_TRUE(insert.run({2003002LL}, err)) << err;
   Recordset rs;
   // A count of 2 and a max of 2003002 show that only the seeded row and the last good run were
@@ -92,5 +120,32 @@
   EXPECT_EQ(rs[1].toInt(), 2003002);
 }
 
+// One statement serves a batch that is rolled back and then a batch that is committed.
+TEST(Statement, BatchFollowsItsTransaction) {
+  TempDatabase db;
+  const std::string stored = "select kjqh from cphm order by kjqh";
+  Statement insert;
+  std::string err;
+  ASSERT_TRUE(insert.prepare(Conn(), "insert into cphm(kjqh) values(?)", err)) << err;
+  {
+    Transaction dropped(Conn());
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    EXPECT_TRUE(insert.run({2003001LL}, err)) << err;
+    EXPECT_EQ(columnInts(stored), (std::vector<long long>{2003001}));
+  }
+  EXPECT_EQ(columnInts(stored), std::vector<long long>{});
+  Transaction kept(Conn());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  // 2003001 was rolled back, so it goes in again; a second time in this batch it is a duplicate.
+  EXPECT_TRUE(insert.run({2003001LL}, err)) << err;
+  EXPECT_FALSE(insert.run({2003001LL}, err));
+  EXPECT_NE(err.find("UNIQUE"), std::string::npos) << err;
+  EXPECT_TRUE(insert.run({2003002LL}, err)) << err;
+  EXPECT_TRUE(kept.commit(err)) << err;
+  EXPECT_FALSE(Conn().inTransaction());
+  // The refused duplicate cost the batch neither the row before it nor the row after it.
+  EXPECT_EQ(columnInts(stored), (std::vector<long long>{2003001, 2003002}));
+}
+
 }  // namespace
 }  // namespace ssq
